A comparison condition that lists more than two operands is silently cut short. {"gt": ["close", "ma5", "ma20"]} compiles to close > ma5 and ma20 is dropped, so a rule meant to require aligned averages can fire when they are not aligned.

For gt, gte, lt and lte, a longer operand list should mean that each operand is compared with the next and every comparison must hold. Each comparison should appear as its own leaf, so that evidence and score show which one failed. Such a condition counts as one nesting level. Comparisons with two operands must compile as they do today.

A leaf in this plan is strictly binary. add_leaf takes the operand at position 0 as left and the operand at position 1 as right, and it never asks whether the list goes on. operand_at covers the opposite case, a list that is too short, by returning a null value that compiles to missing. A list that is too long gets no treatment at all, so the surplus operands vanish without an error and without a trace in the plan.

That matters most for the ordinary way of writing an alignment rule. Someone who writes {"gt": ["close", "ma5", "ma20"]} wants the close above the five-bar mean and that mean above the twenty-bar mean. Take a bar where close is 12, ma5 is 11 and ma20 is 11.5. Under the present lines the leaf compares 12 with 11 and holds, although 11 is not above 11.5. The rule is looser than its text, which is worse than a rule that never fires, because nothing hints at the mistake.

The meaning I want is the usual chained comparison: each operand is compared with its right neighbour by the same operator, and all of these comparisons must hold. For the bar above that gives 12 > 11, which holds, and 11 > 11.5, which does not, so the condition as a whole fails. With ma20 at 10 both comparisons hold and the condition holds too.

The simplest way to express this is with what the plan already has. A chain is an all-group whose children are two-operand conditions, so I can write it out in that form and hand it to add_group. {"gt": [a, b, c]} becomes the list [{"gt": [a, b]}, {"gt": [b, c]}], and each item goes the normal way into a leaf. The evaluation then needs no new operator and no new node shape, because it only meets groups and binary leaves.

The alternative is a leaf with a variable number of operands, using the count field that Node already carries. I decide against it. The accessors left and right in the header read exactly two slots, and LeafSource has room for exactly one left and one right, so the evaluation and the evidence would both have to learn a second leaf form. One leaf per comparison also gives better evidence, since the reader sees which of the pairs failed instead of one verdict for the whole chain.

Not every operator chains. For gt, gte, lt and lte the reading is unambiguous. For cross_up and cross_down a list of three could mean that the first series crosses both others, or that each one crosses the next on the same bar, and I do not want to guess between them. So I record the property in kOperators, beside the name and the enum value. A flag in the table makes whoever adds an operator decide the question there. The crossing operators keep reading their first two operands, and the comment in add_leaf says that it reads no further.

The test for a chain has three parts: the operator chains, the operands are an array, and the array has more than two elements. A comparison with exactly two operands fails the last part and reaches add_leaf with the same arguments as now, so its leaf is the same. A list with one operand, an empty list or a value that is not an array also goes straight to add_leaf, where operand_at supplies the null value for whatever is absent. An unknown operator finds no entry with the flag set and stays a single leaf however many operands it has.

A middle operand appears in two pairs, once as right and once as left. If it is a name without a field, such as ma7, both pairs contain a missing operand and neither should hold, which is the right answer for a chain with an unknown link. The operand is compiled twice, but that costs one small extra entry per link at compile time. Because each pair is compiled as a leaf, the field of the last operand should now also be among the fields the plan reports, where today ma20 in the example never gets that far.

Nesting needs a decision. The branch for all and any passes depth + 1 to add_group, and I do the same for a chain. The header promises an Error when groups are nested deeper than kMaxGroupDepth, which is 32, and a chain really is one more group in the compiled tree. Counting it keeps that limit true for the plan that the evaluation walks. The price is that a three-operand comparison sitting directly in a group at level 32 is refused, where today it compiles to its truncated form. I accept that, because rules of that depth are hardly realistic.

Callers will notice the number of leaves. A chain of n operands gives n - 1 leaves where there was one, and if the score weighs leaves equally, a chain weighs more than a single comparison. That fits the idea that the chain is shorthand: writing the pairs by hand in an all-group gives the same weight. Each leaf's source shows the operator as written and its own two operands, in document order.

One thing still has to be checked outside this code. normalize_condition turns user input into its normal form before it is stored, and it may refuse or trim a list of three operands. If it does, chains only take effect for groups that reach compile by another way, and the normaliser would need a matching rule later. The compiled meaning is worth settling first, since it determines what the normaliser may let through.

A test should compile the three-operand gt example and expect two leaves, with sources close and ma5, then ma5 and ma20, and ma20 among the fields. It should evaluate the bar with 12, 11 and 11.5 and expect the condition not to hold. Further cases should pin that a two-operand gt still gives a single leaf at the root, that cross_up with three operands still gives one leaf, and that a chain inside an any-group holds only when all of its pairs do.

@@ -4,11 +4,17 @@
  * shared vectors as they go. A node's id is its position in nodes_, and the outermost condition is
  * added first, so root() can return 0. Operand names are resolved here, and the bar fields they
  * need are gathered in fields_.
+ *
+ * A comparison may list more than two operands: {"gt": ["close", "ma5", "ma20"]} asks for
+ * close > ma5 and ma5 > ma20. Such a chain is written out as an all-group of its neighbouring
+ * pairs before it is added, so every leaf of the plan has exactly two operands.
  */
 #include "quant/strategy/rule_plan.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/error.h"
 #include "quant/strategy/condition_rules.h"
@@ -19,13 +25,28 @@
 struct OperatorName {
   std::string_view name;
   Operator op;
+  // Whether more than two operands form a chain, each one compared with the next.
+  bool chains;
 };
 
+// The crossings do not chain: three operands have no single obvious reading there.
 constexpr std::array<OperatorName, 8> kOperators = {{
-    {"all", Operator::all}, {"any", Operator::any}, {"gt", Operator::gt}, {"gte", Operator::gte},
-    {"lt", Operator::lt}, {"lte", Operator::lte}, {"cross_up", Operator::cross_up},
-    {"cross_down", Operator::cross_down},
+    {"all", Operator::all, false},
+    {"any", Operator::any, false},
+    {"gt", Operator::gt, true},
+    {"gte", Operator::gte, true},
+    {"lt", Operator::lt, true},
+    {"lte", Operator::lte, true},
+    {"cross_up", Operator::cross_up, false},
+    {"cross_down", Operator::cross_down, false},
 }};
+
+bool operator_chains(Operator op) {
+  for (const auto& entry : kOperators) {
+    if (entry.op == op) return entry.chains;
+  }
+  return false;
+}
 
 Operator operator_by_name(std::string_view name) {
   for (const auto& entry : kOperators) {
@@ -39,6 +60,28 @@
   // to missing.
   static const Json kNull;
   return operands.is_array() && k < operands.size() ? operands[k] : kNull;
+}
+
+// Whether the operands form a chain: a comparison with more than two of them, such as
+// {"lt": [10, "close", "ma20"]}. Any other condition stays a single leaf.
+bool is_chain(Operator op, const Json& operands) {
+  return operator_chains(op) && operands.is_array() && operands.size() > 2;
+}
+
+// The chain as a list of conditions with two operands each, in the order written:
+// {"gt": [a, b, c]} gives [{"gt": [a, b]}, {"gt": [b, c]}].
+// REQUIRES: is_chain holds for the operator and the operands.
+Json chain_pairs(const std::string& op, const Json& operands) {
+  Json pairs = Json::array();
+  for (std::size_t k = 0; k + 1 < operands.size(); ++k) {
+    Json pair = Json::array();
+    pair.push_back(operands[k]);
+    pair.push_back(operands[k + 1]);
+    Json condition = Json::object();
+    condition[op] = std::move(pair);
+    pairs.push_back(std::move(condition));
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -81,7 +124,12 @@
   if (kind == Operator::all || kind == Operator::any) {
     return add_group(kind, condition.begin().value(), depth + 1);
   }
-  return add_leaf(op, condition.begin().value());
+  const Json& operands = condition.begin().value();
+  if (is_chain(kind, operands)) {
+    // The chain becomes a real group of the plan, so it takes a nesting level like any other.
+    return add_group(Operator::all, chain_pairs(op, operands), depth + 1);
+  }
+  return add_leaf(op, operands);
 }
 
 RulePlan::NodeId RulePlan::add_group(Operator op, const Json& items, int depth) {
@@ -105,6 +153,8 @@
 
 RulePlan::NodeId RulePlan::add_leaf(const std::string& op, const Json& operands) {
   const auto id = static_cast<NodeId>(nodes_.size());
+  // Only two operands are read: a chain arrives here pair by pair, and the operators that do not
+  // chain have no use for a third.
   const Json& left = operand_at(operands, 0);
   const Json& right = operand_at(operands, 1);
   // first is the left operand's slot; right() reads the next one, so the two pushes must stay
